The tests for `PictureLosses::Take` leave parts of its contract unchecked. Every call uses a millisecond time base and a `zero` that is not negative. The picture beyond the end of a stretch is never shown to be forgotten, and the one exactly at the end is never shown to belong to the next stretch. Doubt is checked on a single stretch, and loss kinds are not compared between stretches. Please cover these cases, because a mistake in any of them would give users wrong counts or times of lost pictures. The program's behaviour should stay as it is.

`Take` reports the pictures lost at or after `from` and before `to`, measured in seconds from `zero`, and then forgets everything at or after `from`. It also has to convert stamps from ticks with `base`, and to carry the doubt set by `Doubt()` into all later stretches. The existing checks exercise some of this, but several would still pass if part of the contract were broken. What is needed is stronger tests, with no change to the class.

The clearest gap is forgetting. The stretch test loses pictures at 900, 1500 and 2500 ms, takes the stretch from 1 to 2 and gets a count of 1. It then loses 1500 again and takes the stretch from 0 to 1. The picture at 2500 lies outside both stretches, so an implementation that erased only the range between `from` and `to` would keep it and still pass. Asking for the stretch from 2 to 3 straight after the first `Take` settles this: the contract gives 0, while that faulty implementation gives 1. The question removes nothing that the later checks need, because the picture at 900 lies before `from`.

The boundary test has a similar weakness. Its name says that the picture at the end of a stretch is left to the next one, yet it only shows that a picture at 2000 ms is absent from the stretch from 1 to 2. An implementation that excluded the start of a stretch as well would pass that check for 2000, although the later check with 1000 would catch it. I want the claim in the name checked with the very same picture, so the test first takes the stretch from 2 to 3 and expects 1. That `Take` forgets the picture, so 2000 has to be lost again before the existing expectation of 0, or that expectation would hold trivially.

Doubt is meant to last. At present one stretch is taken before `Doubt()` and one after it, which cannot tell a lasting flag from one that the first `Take` clears. Taking the stretch from 1 to 2 right after `Doubt()` and expecting it to be doubtful turns the existing check on the stretch from 0 to 1 into the second one. If the flag were cleared, `all.isDoubtful` would now be false and the test would fail.

For time conversion I add two tests. With `zero` at -1, stamps of -500 and 500 ms are 0.5 and 1.5 seconds, so each of the two stretches holds one picture and reports that time in `first`. The other test uses a base of 1001/30000, whose numerator is not 1. Stamp 29 is then about 0.968 seconds and stamp 30 is 1.001 seconds, so they fall on either side of the one-second limit. If the numerator were ignored, all three stamps of that test would lie near 0.001 seconds, and the later stretch would count 0 instead of 2.

The last test puts a dropped picture at 500 ms in the earlier stretch, and a left-out and an undecoded one at 1200 and 1500 ms in the later. The later stretch must report 2 undecoded and 0 dropped, the earlier one 0 undecoded and 1 dropped. A total alone would not reveal kinds that are mixed up or carried over between stretches.

Floating point needs some care. I compare `first` with `EXPECT_DOUBLE_EQ`, as the neighbouring test does, and keep the values small, so that subtracting `zero` does not magnify rounding errors beyond its tolerance. The expected times for the frame-based stamps are written as fractions, which avoids rounded decimals. No new stamp sits exactly on a limit except 2000 ms, which the boundary test already relies on.

I keep the new base inside the test that uses it, since no other test needs it. I also leave out cases that the contract does not decide, such as one stamp lost twice with different kinds, because a test there would fix an accident of the implementation. All two-stretch tests take the later stretch first, as a backward walk does. Taking the earlier one first would forget the later pictures too.

@@ -39,6 +39,7 @@
   PictureLosses losses;
   EXPECT_FALSE(losses.Take(1, 2, kMilliseconds, 0).isDoubtful);
   losses.Doubt();
+  EXPECT_TRUE(losses.Take(1, 2, kMilliseconds, 0).isDoubtful);
   LostPictures all;
   all.Add(losses.Take(0, 1, kMilliseconds, 0));
   EXPECT_TRUE(all.isDoubtful);
@@ -60,6 +61,8 @@
   losses.Lose(1500, Loss::kUndecoded);
   losses.Lose(2500, Loss::kUndecoded);
   EXPECT_EQ(losses.Take(1, 2, kMilliseconds, 0).Count(), 1);
+  // What lies after the stretch is forgotten with it.
+  EXPECT_EQ(losses.Take(2, 3, kMilliseconds, 0).Count(), 0);
   losses.Lose(1500, Loss::kUndecoded);
   const LostPictures lost = losses.Take(0, 1, kMilliseconds, 0);
   EXPECT_EQ(lost.Count(), 1);
@@ -69,6 +72,8 @@
 
 TEST(PictureLosses, LeavesThePictureAtTheEndOfAStretchToTheNext) {
   PictureLosses losses;
+  losses.Lose(2000, Loss::kUndecoded);
+  EXPECT_EQ(losses.Take(2, 3, kMilliseconds, 0).Count(), 1);
   losses.Lose(2000, Loss::kUndecoded);
   EXPECT_EQ(losses.Take(1, 2, kMilliseconds, 0).Count(), 0);
   losses.Lose(1000, Loss::kUndecoded);
@@ -80,6 +85,45 @@
   losses.Lose(10500, Loss::kUndecoded);
   EXPECT_EQ(losses.Take(1, 2, kMilliseconds, 10).Count(), 0);
   EXPECT_DOUBLE_EQ(losses.Take(0, 1, kMilliseconds, 10).first, 0.5);
+}
+
+// The stamps of a file may begin below zero.
+TEST(PictureLosses, CountsTimesFromANegativeZero) {
+  PictureLosses losses;
+  losses.Lose(-500, Loss::kUndecoded);
+  losses.Lose(500, Loss::kUndecoded);
+  const LostPictures later = losses.Take(1, 2, kMilliseconds, -1);
+  EXPECT_EQ(later.Count(), 1);
+  EXPECT_DOUBLE_EQ(later.first, 1.5);
+  const LostPictures earlier = losses.Take(0, 1, kMilliseconds, -1);
+  EXPECT_EQ(earlier.Count(), 1);
+  EXPECT_DOUBLE_EQ(earlier.first, 0.5);
+}
+
+// A tick is a whole picture here, and a second ends between two of them.
+TEST(PictureLosses, ReadsStampsInTicksOfTheStream) {
+  constexpr AVRational kFrames = {1001, 30000};
+  PictureLosses losses;
+  for (const int64_t stamp : {29, 30, 31}) losses.Lose(stamp, Loss::kUndecoded);
+  const LostPictures later = losses.Take(1, 2, kFrames, 0);
+  EXPECT_EQ(later.Count(), 2);
+  EXPECT_DOUBLE_EQ(later.first, 30 * 1001 / 30000.0);
+  const LostPictures earlier = losses.Take(0, 1, kFrames, 0);
+  EXPECT_EQ(earlier.Count(), 1);
+  EXPECT_DOUBLE_EQ(earlier.first, 29 * 1001 / 30000.0);
+}
+
+TEST(PictureLosses, CountsTheKindsOfEachStretchApart) {
+  PictureLosses losses;
+  losses.Lose(500, Loss::kDropped);
+  losses.Lose(1200, Loss::kLeftOut);
+  losses.Lose(1500, Loss::kUndecoded);
+  const LostPictures later = losses.Take(1, 2, kMilliseconds, 0);
+  EXPECT_EQ(later.undecoded, 2);
+  EXPECT_EQ(later.dropped, 0);
+  const LostPictures earlier = losses.Take(0, 1, kMilliseconds, 0);
+  EXPECT_EQ(earlier.undecoded, 0);
+  EXPECT_EQ(earlier.dropped, 1);
 }
 
 // A recording that was cut in the middle of a group, and begins its next group openly. The decoder
